The stream tests check how many bytes a read delivers, but mostly not which ones. The position test seeks to the last frame, comes back from the end and reopens at a kept position, yet it never compares the PCM, so a seek that lands on the wrong frame passes. The channel mode test also discards its opening read and its read after ResetFile. We want those reads compared with an uninterrupted read from the start. We also want coverage of seeks across the stream, seeks with a channel mode set, and request sizes that cut samples. Failures should name the frame that differs.

The position test checks counts thoroughly: how many bytes ReadDataBytes returns, what GetPosition says afterwards and when GetDone changes. What it does not look at is the content of buffer. The bytes of every read are overwritten by the next one without anybody comparing them, so the test shows that the library's bookkeeping is right, but not that the bookkeeping matches the audio.

That matters because the library header makes a strong promise about seeking: reading from a position set by mpeg_SetPosition gives what reading from the start gives from that frame on, sample for sample. To keep it, the decoder starts again some frames early and drops what it decodes on the way. An off-by-one in that dropping would leave all counts intact and shift the sound by a whole frame.

Take a stream of 100 frames as an example. The position test seeks to frames - 1, which is 99, and asks for kFrameBytes - 2, or 4606, bytes. If the decoder wrongly delivered frame 98, the call would still return 4606, the following request for 100 bytes would still return 2, and GetDone could still turn to 1. With the content compared, the same 4606 bytes must equal the stream's PCM from byte 99 * 4608 = 456192 on, and the wrong frame is caught as long as its samples differ.

The first question is what to compare with. ref_ holds libmpg123's decode, and the channel mode test already uses its samples. For seeks, however, the promise relates two reads of the same library, so I take the expected bytes from a second Decoder that attaches the same file, opens it and reads it in one request without ever seeking. A mismatch then points at the seek or at the handling of requests, and not at a difference between two decoders. The comparisons with ref_ in the channel mode test stay as they are.

The straight read asks for info().frames times kFrameBytes bytes. The header says that a stream whose frames were counted gives exactly that many frames, and the stereo file has no info frame to take a count from, so one request should return the full amount. The helper that reads a given number of bytes expects the full count, so a short straight read is itself reported and does not quietly weaken the checks that build on it. I obtain this PCM only in the tests that need it, because doing it in SetUp would make every test of the fixture pay for a full decode.

The second question is how a failure reads. Comparing two std::string objects with EXPECT_EQ would print thousands of raw bytes, which tells a maintainer nothing. Instead the comparison returns a googletest AssertionResult that finds the first differing byte with std::mismatch and converts it to a frame and a byte within that frame. If byte 456200 is the first to differ, the message says byte 8 of frame 99. The function also refuses a range that goes past the straight read, so the comparison cannot run beyond the end of the expected string.

In the position test I keep all present assertions and put a content check next to the reads that deliver PCM. The three reads at the start cover frame 0, then the first byte of frame 1, then the remaining 4607 bytes of it, so they are compared at offsets 0, 4608 and 4609. The one-byte read is worth checking on its own, because it leaves half a sample behind that the next read has to continue.

Two further points in that test move the position without reading from it. After the end is reached, the test seeks to frame 3 and only asks whether GetDone is 0 again. After closing and reopening, it only asks whether GetPosition is 3. I let both read one frame and compare it with frame 3. The reopened case is the more interesting one, since the file is opened afresh and the decoder must honour a position set before that.

The read after reopening has a side effect on the comment that follows. It speaks of the kept position 3 being dropped by the new SetFileName, but by then a frame has been read and the position is 4. I assert the 4 and reword the comment. The conclusion remains the same: the position survives closing and opening, and SetFileName puts it back to 0.

The channel mode test has two reads whose samples are thrown away. The opening 1001 bytes are only there to stop inside a sample frame, and the kFrameBytes - 3 bytes after ResetFile only bring the reader near the end of a frame. Both are plain stereo from the start of the stream, so both can be compared at offset 0. The second comparison also shows that ResetFile really starts over after the mode changes before it. The local read lambda can use the shared reading helper, which makes the same count check, so nothing is loosened.

The fixed positions 3 and frames - 1 are too few to trust seeking in general. The header says that the decoder starts again on a multiple of 8 frames, so the distance it has to skip depends on the target frame modulo 8. A new test therefore walks backwards in steps of 5, which is coprime to 8 and meets every remainder within eight seeks. With 100 frames it visits 99, 94, 89, 84, 79, 74, 69 and 64, whose remainders are 3, 6, 1, 4, 7, 2, 5 and 0. A second loop alternates between both ends of the stream, so that long jumps in both directions are covered as well.

Each of those seeks reads two frames less 3 bytes, or one frame less 3 bytes when the target is the last frame. Stopping short is deliberate: the next seek then finds undelivered PCM of the current frame, and any of it that leaked into the following read would show up as a mismatch. GetPosition is checked before the read and after it, where the partly read frame counts, so 9213 bytes from frame 10 give position 12. The header does allow an exception when a bit reservoir reaches back further than the restart. A layer III reservoir is at most 511 bytes, so twelve frames should be ample for this file.

Two smaller cases complete the picture. One reads the whole stream with requests of 1, 3, 4607, 4609 and 13826 bytes in turn, so that requests end inside samples and span several frames, and then expects GetDone to be 1 and a further read to return 0. The other sets cmRight before a seek to the middle of the stream, expects a frame of 2304 bytes that holds the right channel, and then switches back to cmBoth and seeks to the same frame again. It guards against a restart of the decoder that loses the mode or counts positions in stereo bytes.

Nothing here depends on the exact length of the file: the new cases derive their targets from info().frames, and frame 3 is already known to lie before the end, because the present test finds GetDone at 0 there. The cost is one extra decode in each test that needs the straight read, and a few passes' worth of decoding for the seeks. That is modest for a corpus file and buys a check on what listeners would actually hear after a seek.

@@ -189,6 +189,37 @@
     // One decoded frame: 1152 sample frames of two channels with 16 bits each, 1152 * 4 = 4608
     // bytes.
     static constexpr int kFrameBytes = 1152 * 4;
+
+    // The next n bytes of PCM; fewer are a failure, so ask only for what the stream still has.
+    static std::string Pull(const Decoder& d, size_t n) {
+        std::string s(n, '\0');
+        EXPECT_EQ(Api().ReadDataBytes(d.h(), s.data(), int32_t(n)), int32_t(n));
+        return s;
+    }
+    // The stereo file's PCM, read in one request by an instance that never seeks. This is what
+    // reads after a seek are compared with, so a difference is a fault of the seek and not of the
+    // decoding.
+    std::string wholePass() const {
+        Decoder d;
+        EXPECT_EQ(Api().SetFileName(d.h(), stereo_.c_str()), ZORIVE_OK);
+        EXPECT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
+        return Pull(d, size_t(d.info().frames) * kFrameBytes);
+    }
+    // Whether `got` is the PCM of `whole` from byte `at` on. Names the first byte that differs,
+    // as two runs of raw samples in the output would tell nothing.
+    static ::testing::AssertionResult SamePcm(const std::string& whole, size_t at,
+                                              std::string_view got) {
+        if (at > whole.size() || got.size() > whole.size() - at)
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes from byte " << at << " go past the end of the stream";
+        const auto differs = std::mismatch(got.begin(), got.end(), whole.data() + at).first;
+        if (differs == got.end())
+            return ::testing::AssertionSuccess();
+        const size_t byte = at + size_t(differs - got.begin());
+        return ::testing::AssertionFailure() << "byte " << byte % kFrameBytes << " of frame "
+                                             << byte / kFrameBytes << " differs";
+    }
+
     std::string stereo_, xing_;
     ReferenceDecode ref_;
 };
@@ -308,13 +339,21 @@
     EXPECT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), -1), ZORIVE_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(Api().ReadDataBytes(d.h(), nullptr, 4), ZORIVE_ERR_INVALID_ARGUMENT);
 
+    // Compares the first n bytes of the buffer with the stream's PCM from byte `at` on.
+    const std::string whole = wholePass();
+    auto same = [&](size_t at, size_t n) {
+        return SamePcm(whole, at, std::string_view(buffer).substr(0, n));
+    };
     ASSERT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), kFrameBytes), kFrameBytes);
+    EXPECT_TRUE(same(0, kFrameBytes));
     // A frame counts as soon as its first byte is read, so the position is the bytes read divided
     // by 4608 and rounded up: 4608 bytes give 1, 4609 give 2, and 9216 still give 2.
     EXPECT_EQ(Api().GetPosition(d.h()), 1);
     ASSERT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), 1), 1);
+    EXPECT_TRUE(same(kFrameBytes, 1));
     EXPECT_EQ(Api().GetPosition(d.h()), 2) << "frame 1 is being read";
     ASSERT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), kFrameBytes - 1), kFrameBytes - 1);
+    EXPECT_TRUE(same(kFrameBytes + 1, kFrameBytes - 1));
     EXPECT_EQ(Api().GetPosition(d.h()), 2);
     EXPECT_EQ(Api().GetDone(d.h()), 0);
     EXPECT_EQ(Api().GetPosition(d.h()), 2) << "looking ahead for the end reads nothing";
@@ -322,8 +361,10 @@
     // The end: not before the last byte is read, and then at once.
     ASSERT_EQ(Api().SetPosition(d.h(), frames - 1), ZORIVE_OK);
     ASSERT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), kFrameBytes - 2), kFrameBytes - 2);
+    EXPECT_TRUE(same(size_t(frames - 1) * kFrameBytes, kFrameBytes - 2));
     EXPECT_EQ(Api().GetDone(d.h()), 0);
     ASSERT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), 100), 2);
+    EXPECT_TRUE(same(size_t(frames) * kFrameBytes - 2, 2));
     EXPECT_EQ(Api().GetDone(d.h()), 1);
     EXPECT_EQ(Api().GetPosition(d.h()), frames);
     // Reading at the end returns 0, which is not an error code, so a read loop can stop on it.
@@ -332,6 +373,8 @@
     // Seeking clears the end; the end itself is a position; beyond it is not.
     ASSERT_EQ(Api().SetPosition(d.h(), 3), ZORIVE_OK);
     EXPECT_EQ(Api().GetDone(d.h()), 0);
+    ASSERT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), kFrameBytes), kFrameBytes);
+    EXPECT_TRUE(same(size_t(kFrameBytes) * 3, kFrameBytes)) << "back from the end";
     ASSERT_EQ(Api().SetPosition(d.h(), frames), ZORIVE_OK);
     EXPECT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), 100), 0);
     EXPECT_EQ(Api().GetDone(d.h()), 1);
@@ -345,8 +388,11 @@
     EXPECT_EQ(Api().GetPosition(d.h()), 3);
     ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
     EXPECT_EQ(Api().GetPosition(d.h()), 3);
-    // The name is the same as before, yet the kept position 3 is dropped: it survives closing and
-    // opening, not a new SetFileName.
+    ASSERT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), kFrameBytes), kFrameBytes);
+    EXPECT_TRUE(same(size_t(kFrameBytes) * 3, kFrameBytes)) << "opened at the kept position";
+    EXPECT_EQ(Api().GetPosition(d.h()), 4);
+    // The name is the same as before, yet the position, 4 by now, is dropped: a position survives
+    // closing and opening, not a new SetFileName.
     ASSERT_EQ(Api().SetFileName(d.h(), stereo_.c_str()), ZORIVE_OK);
     EXPECT_EQ(Api().GetPosition(d.h()), 0);
     EXPECT_EQ(Api().ReadDataBytes(d.h(), buffer.data(), 100), ZORIVE_ERR_FILE_NOT_OPEN)
@@ -359,13 +405,11 @@
     ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
     // Checks that the full count arrives and turns the bytes into 16-bit samples. In stereo they
     // alternate left and right, so sample frame n sits at 2n and 2n + 1 in the reference.
-    auto read = [&](size_t n) {
-        std::string s(n, '\0');
-        EXPECT_EQ(Api().ReadDataBytes(d.h(), s.data(), int32_t(n)), int32_t(n));
-        return Samples16(s);
-    };
+    auto read = [&](size_t n) { return Samples16(Pull(d, n)); };
+    const std::string whole = wholePass();
     // Each mode takes over at the first sample frame not wholly read.
-    read(1001); // stereo: 250 sample frames and half of one
+    // Stereo: 250 sample frames and the first byte of one more.
+    EXPECT_TRUE(SamePcm(whole, 0, Pull(d, 1001)));
     ASSERT_EQ(Api().SetChannelMode(d.h(), cmRight), ZORIVE_OK);
     // 1001 bytes at 4 each are 250 whole sample frames and one byte of number 250, whose rest is
     // dropped, so the right channel starts at 251. At 2 bytes each, 101 bytes cover 251 to 300 and
@@ -383,11 +427,75 @@
     // 4605 bytes are 1151 sample frames and one byte of the last, so no whole one is left in this
     // frame for the left channel to start on. The comparison therefore begins at sample frame
     // 1152.
-    read(kFrameBytes - 3);
+    EXPECT_TRUE(SamePcm(whole, 0, Pull(d, kFrameBytes - 3))) << "ResetFile starts over";
     ASSERT_EQ(Api().SetChannelMode(d.h(), cmLeft), ZORIVE_OK);
     const std::vector<int16_t> left = read(1152 * 2);
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_EQ(left[i], ref_.pcm[2 * (1152 + i)]) << i;
+}
+
+TEST_F(WithStream, ASeekGivesThePcmOfAStraightReadFromThatFrame) {
+    const std::string whole = wholePass();
+    Decoder d;
+    ASSERT_EQ(Api().SetFileName(d.h(), stereo_.c_str()), ZORIVE_OK);
+    ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
+    const int frames = d.info().frames;
+    // Reads two frames from the one sought, or one at the end, but stops 3 bytes short, so that
+    // the next seek has the rest of a frame to drop.
+    auto check = [&](int frame) {
+        ASSERT_EQ(Api().SetPosition(d.h(), frame), ZORIVE_OK);
+        EXPECT_EQ(Api().GetPosition(d.h()), frame);
+        const int count = std::min(2, frames - frame);
+        const std::string got = Pull(d, size_t(count) * kFrameBytes - 3);
+        EXPECT_TRUE(SamePcm(whole, size_t(frame) * kFrameBytes, got)) << "sought " << frame;
+        EXPECT_EQ(Api().GetPosition(d.h()), frame + count);
+    };
+    // The decoder starts again on a multiple of 8 frames; steps of 5 meet every remainder.
+    for (int frame = frames - 1; frame >= 0; frame -= 5)
+        check(frame);
+    // Long jumps, forwards and backwards in turn.
+    for (int frame = 0; frame < frames / 2; frame += 7) {
+        check(frame);
+        check(frames - 1 - frame);
+    }
+}
+
+TEST_F(WithStream, RequestsThatCutSamplesAndFramesGiveTheSamePcm) {
+    const std::string whole = wholePass();
+    Decoder d;
+    ASSERT_EQ(Api().SetFileName(d.h(), stereo_.c_str()), ZORIVE_OK);
+    ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
+    const std::vector<size_t> sizes = {1, 3, kFrameBytes - 1, kFrameBytes + 1,
+                                       3 * kFrameBytes + 2};
+    size_t at = 0;
+    for (size_t i = 0; at < whole.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], whole.size() - at);
+        ASSERT_TRUE(SamePcm(whole, at, Pull(d, n))) << "request " << i;
+        at += n;
+    }
+    EXPECT_EQ(Api().GetDone(d.h()), 1);
+    char more[4];
+    EXPECT_EQ(Api().ReadDataBytes(d.h(), more, sizeof more), 0);
+}
+
+TEST_F(WithStream, ASeekKeepsTheChannelMode) {
+    const std::string whole = wholePass();
+    const std::vector<int16_t> samples = Samples16(whole);
+    Decoder d;
+    ASSERT_EQ(Api().SetFileName(d.h(), stereo_.c_str()), ZORIVE_OK);
+    ASSERT_EQ(Api().OpenFile(d.h()), ZORIVE_OK);
+    const int middle = d.info().frames / 2;
+    ASSERT_EQ(Api().SetChannelMode(d.h(), cmRight), ZORIVE_OK);
+    ASSERT_EQ(Api().SetPosition(d.h(), middle), ZORIVE_OK);
+    // With one channel a frame is half as long, and the position has to count it so.
+    const std::vector<int16_t> right = Samples16(Pull(d, kFrameBytes / 2));
+    EXPECT_EQ(Api().GetPosition(d.h()), middle + 1);
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_EQ(right[i], samples[2 * (size_t(middle) * 1152 + i) + 1]) << i;
+    // The same frame again, in stereo.
+    ASSERT_EQ(Api().SetChannelMode(d.h(), cmBoth), ZORIVE_OK);
+    ASSERT_EQ(Api().SetPosition(d.h(), middle), ZORIVE_OK);
+    EXPECT_TRUE(SamePcm(whole, size_t(middle) * kFrameBytes, Pull(d, kFrameBytes)));
 }
 
 TEST_F(WithStream, FileNamesComeBackWholeOrNotAtAll) {
